An object whose layout element sets both preferred width and preferred height still has its layout group or graphic measured. The measurement is thrown away, yet a change in the graphic's size still counts as a change to the layout. In the same way, a settled layout sees a change when code writes to a disabled element's fields, or replaces one negative "not set" value with another. A NaN field never compares equal to itself. Layouts should do this work and see these changes only when the value can affect the result. Computed sizes must stay the same.

`LayoutSizesOf` works in a fixed order today. It first asks the object's content for a preferred size, either from an enabled `LayoutGroup` or from the graphic. Only then does it look at the `LayoutElement`, whose set values replace what was measured. When both `preferredWidth` and `preferredHeight` are set, neither component of the measurement survives. That waste can be significant, because `PreferredSize()` on a group probably walks its children, and a graphic that holds text probably has to lay the text out.

The measurement also has a lasting effect. In the graphic branch the size goes to `LayoutRebuilder::NoteGraphicSize`, and the rebuilder later calls `GraphicPreferredSize` on the same object to compare. A label with a fixed preferred size whose text changes therefore looks like a changed input, although the layout would read exactly the same size from it again.

`LayoutElement::Settings()` has a related fault. It writes the raw fields, and `LayoutSettings` compares them number by number. Yet `LayoutSizesOf` ignores all of the size fields while the element is disabled, and its `pick` lambda treats every value that fails `v >= 0` as not set. So the comparison distinguishes states that the size computation treats as identical. NaN is the worst case: `pick` falls back for it, but NaN is not equal to NaN, so settings that contain one differ from their own copy at every comparison.

I start with the order in `LayoutSizesOf`. The element has to be fetched and noted before anything is measured, because its fields decide whether measuring is needed. The note must still be made for a disabled element, since the enabled switch is part of the settings and turning the element on later has to show up. After the note, I set the local pointer to null if the element is disabled, so the rest of the function has a single question to ask: is there an element in force?

Measuring is then needed if there is no such element, or if either preferred field is unset. Both branches, group and graphic, depend on that condition, so `NoteGraphicSize` is skipped together with the measurement. This is safe because the element itself is noted. If code later sets `preferredHeight` back to -1, the settings change, the layout runs again, and that run measures and notes the content.

I considered splitting the decision by axis, so that a set width alone would avoid part of the work. However, `PreferredSize()` and `GraphicPreferredSize` both return a whole `Vector2`, and `NoteGraphicSize` takes one too, so a single open axis needs the full call anyway. The condition therefore covers both axes together.

For the settings, I want the comparison to use the same rule as the size computation. The test `v >= 0` moves out of the lambda into a small `IsSet` helper, with `SetOr` on top of it for the fallback. `Settings()` then writes `kUnset`, which is -1, for any field that is not set, and for every size field of a disabled element. It also writes `ignoreLayout` as 0 while the element is disabled. The alternative is to make the equality of `LayoutSettings` tolerant, but that type also carries the settings of layout groups, for which a negative number may well be meaningful.

Take an enabled element with `preferredWidth` 200 and `preferredHeight` 40 on a graphic that prefers 120 by 16. The present code measures 120 by 16, notes it, and then returns a preferred size of 200 by 40. If the graphic grows to 150 by 16, the noted size no longer matches. With the new order the graphic is not measured or noted, and the preferred size is still 200 by 40. With `minWidth` at 250, both versions give 250 by 40, because the final `Vector2::Max` still applies.

Now take an enabled element whose `minWidth` goes from -1 to -5. The third value in the settings changes from -1 to -5 today, although the minimum width is 0 in both cases. Afterwards it is -1 both times, so the settings compare equal. A NaN in that field also becomes -1. A change from -1 to 0 still counts as a change, since zero is a set value; for a preferred size that difference matters.

The number of values written by `Settings()` stays at eight and their positions stay the same, so the comparison by position still holds. What a caller of `Settings()` can notice is that it no longer gets the raw numbers for unset fields or for a disabled element. The rebuilder should only need equality from them, but any other reader of those values still has to be checked. The description at the top of the file says that sizes are measured first and then overridden, so it has to change as well.

Tests should pin down the sizes for no element, a disabled element, one preferred field set and both set. A graphic that counts calls to its `preferredSize()` can show that it is called with one field open and not called with both set. For the settings, I would check that -1, -5 and NaN compare equal, that -1 and 0 do not, that writing `minWidth` on a disabled element changes nothing, and that switching `enabled` does. One more test should clear a preferred field on a settled layout and expect the content's size to be used again.

@@ -1,7 +1,7 @@
 /*
  * Answers what size an object wants and which children a layout should handle, for the groups that
- * place them. Sizes come from a group or a graphic first and are then overridden by the layout
- * element's set values. While a layout settles, the reads made here are also noted with
+ * place them. The layout element's set values win; a group or a graphic is measured only if they
+ * leave a preferred size open. While a layout settles, the reads made here are also noted with
  * LayoutRebuilder, which compares them later. Elements mark the layout dirty when they are
  * enabled, disabled or destroyed.
  */
@@ -17,6 +17,17 @@
 
 namespace engine {
 
+namespace {
+
+// What every unset field is compared as in the settings.
+constexpr float kUnset = -1.0f;
+
+// Zero counts as a set value; a negative or NaN does not.
+bool IsSet(float v) { return v >= 0; }
+float SetOr(float v, float fallback) { return IsSet(v) ? v : fallback; }
+
+}  // namespace
+
 Vector2 GraphicPreferredSize(const GameObject& go) {
     for (Graphic* g : go.GetComponents<Graphic>())
         if (g->enabled()) return g->preferredSize();
@@ -26,26 +37,27 @@
 LayoutSizes LayoutSizesOf(const RectTransform& rect) {
     LayoutSizes s;
     GameObject* go = rect.gameObject();
+    auto* e = go->GetComponent<LayoutElement>();
+    // Noted even when disabled: the settings include the enabled switch, so turning the element
+    // on later shows up as a change.
+    if (e) LayoutRebuilder::NoteElement(*e);
+    if (e && !e->enabled()) e = nullptr;
+    // With both preferred values set, the content is neither measured nor noted. Clearing one of
+    // them changes the noted settings, so the layout still learns when the content counts again.
+    const bool measure = !e || !IsSet(e->preferredWidth) || !IsSet(e->preferredHeight);
     LayoutGroup* group = go->GetComponent<LayoutGroup>();
     // An enabled group hides the object's graphic, which is then neither measured nor noted.
-    if (group && group->enabled()) {
+    if (measure && group && group->enabled()) {
         s.preferred = group->PreferredSize();
-    } else {
+    } else if (measure) {
         s.preferred = GraphicPreferredSize(*go);
         LayoutRebuilder::NoteGraphicSize(rect, s.preferred);
     }
-    if (auto* e = go->GetComponent<LayoutElement>()) {
-        // Noted even when disabled: the settings include the enabled switch, so turning the
-        // element on later shows up as a change.
-        LayoutRebuilder::NoteElement(*e);
-        if (e->enabled()) {
-            // Zero counts as a set value; only negatives fall back to what was measured.
-            auto pick = [](float v, float fallback) { return v >= 0 ? v : fallback; };
-            s.min = {pick(e->minWidth, s.min.x), pick(e->minHeight, s.min.y)};
-            s.preferred = {pick(e->preferredWidth, s.preferred.x),
-                           pick(e->preferredHeight, s.preferred.y)};
-            s.flexible = {pick(e->flexibleWidth, 0), pick(e->flexibleHeight, 0)};
-        }
+    if (e) {
+        s.min = {SetOr(e->minWidth, 0), SetOr(e->minHeight, 0)};
+        s.preferred = {SetOr(e->preferredWidth, s.preferred.x),
+                       SetOr(e->preferredHeight, s.preferred.y)};
+        s.flexible = {SetOr(e->flexibleWidth, 0), SetOr(e->flexibleHeight, 0)};
     }
     // The minimum wins over a smaller preferred size: preferred 50 with minimum 80 gives 80.
     s.preferred = Vector2::Max(s.preferred, s.min);
@@ -76,8 +88,14 @@
     LayoutSettings s;
     // The values are compared by position. A new field that affects layout has to be added here,
     // within the 16 slots of LayoutSettings, past which at() throws.
-    s << (enabled() ? 1.0f : 0.0f) << (ignoreLayout ? 1.0f : 0.0f) << minWidth << minHeight
-      << preferredWidth << preferredHeight << flexibleWidth << flexibleHeight;
+    const bool on = enabled();
+    // Values that no layout would act on are all written alike: those of a disabled element, and
+    // the different ways to say "not set". NaN must not get through, as it never equals itself.
+    auto read = [on](float v) { return on ? SetOr(v, kUnset) : kUnset; };
+    s << (on ? 1.0f : 0.0f) << (on && ignoreLayout ? 1.0f : 0.0f)
+      << read(minWidth) << read(minHeight)
+      << read(preferredWidth) << read(preferredHeight)
+      << read(flexibleWidth) << read(flexibleHeight);
     return s;
 }
 
